Some segmented control tests claim that something stays as it was, yet they would pass if it changed. Touches that end outside the control are tried only while tab 0 is selected, so a control that falls back to tab 0 goes unnoticed. After the index is set by code, one background of one tab is checked, although the tabs and the indicator should all stay put. The control without items is given a new name, but nobody checks that it still has no tabs. Make these cases fail when those things change, and keep the present checks.

The three weak cases share one fault: each states that something does not change, but its checks look where the change would not show. The control's documented contract is clear on these points. A tap that ends outside changes and reports nothing, setSelectedIndex only stores the number, and new items beyond the last tab are ignored. The checks can therefore become stricter without asking anything new of the control.

The outside-tap case runs its touches while tab 0 is selected and the indicator is at x 1. That is also the state a control would fall into if it reset itself on a cancelled tap. Suppose it silently went back to tab 0 when a touch ended at (305, 25). The present lines would find tab 0 selected, the indicator at 1 and an empty list of reports, so they would pass. The start state and the wrong result are the same, and the check cannot tell them apart.

I want the same four ends tried again after a real tap at x 250 has selected tab 2. The indicator then rests at 2 * w_ + 1, which is 201, and the recorder holds one entry, 2. With the same faulty control, the touch ending at (305, 25) now gives index 0 and x 1 where 2 and 201 are expected, so the test fails. The touches still begin on tab 0, which is no longer the selected tab, so a control that selected the tab where the finger went down would also show in the look. The right-hand end needs the list as well: clamping 305 to the last tab would select tab 2 again, and only a second report would give that away.

I keep the first round rather than replace it. With a new control, the empty list shows that no touch reports anything, and that check has value of its own. The second round reuses the ends array, so the two rounds cannot drift apart. Its trace message names the selected tab, because otherwise a failure would print the same coordinates for either round.

The case for selection by code has a narrower hole. After setSelectedIndex(1) the only thing it checks about the tabs is that the bgView of tab 2 is hidden. A setter that also showed tab 1 as selected, without clearing tab 2, would leave that view hidden and pass. The case cannot call expectSelected, because that helper also requires the stored index to equal the tab that looks selected, and here they differ on purpose: the look says 2 and the index says 1.

So the helper should be split along that line. expectLook takes over the check of every tab, and expectSelected calls it and then compares the index, so its existing callers check exactly what they check today. With expectLook(2), the faulty setter fails at tab 1, whose selectedBgView would be visible when it should be hidden. The single bgView check is contained in expectLook(2), so nothing is lost by replacing it. An alternative is to give expectSelected a second parameter for the index, but two numbers side by side at a call are easy to swap, and a separate name says what is being compared.

The same case should also look at the indicator after the setter runs. It should still be at x 1, whereas a setter that moved it to tab 1 would put it at 101. In the case without items, the comment says that new names do not create tabs, yet the following checks cover only the reports and the index. A control that built one tab from the name would keep index 0 and report nothing, so it would pass. Asking again whether segments() is empty, straight after the call, closes that gap.

I expect all of this to pass with the control as it stands. The positions 1, 101 and 201 are whole numbers, so exact comparison is safe. No new include is needed, since the added checks use only types and calls that the fixture already relies on. The outcome to pin down is that each of the faulty controls described above now breaks at least one check.

@@ -69,8 +69,9 @@
   // A touch from `from` to `to`, in the control's coordinates.
   void touch(CGPoint from, CGPoint to) { WindowTest::touch(*control_, from, to); }
 
-  // Which tabs show as selected, by every sign of it.
-  void expectSelected(std::size_t selected) {
+  // Which tabs show as selected, by every sign of it. The stored index is left out, since code can
+  // set it apart from the look.
+  void expectLook(std::size_t selected) {
     // Checks every tab, not just the selected one, so a tab that keeps its old look after the
     // selection moves away is caught as well.
     const auto& tabs = control_->segments();
@@ -85,6 +86,11 @@
       EXPECT_EQ(tabs[k]->selectedBgView()->isHidden(), !on);
       EXPECT_EQ(tabs[k]->bgView()->isHidden(), on);
     }
+  }
+
+  // The look, and the stored index agreeing with it.
+  void expectSelected(std::size_t selected) {
+    expectLook(selected);
     EXPECT_EQ(control_->selectedIndex(), static_cast<std::int64_t>(selected));
   }
 
@@ -186,6 +192,21 @@
   // The touches begin on tab 0, which is already selected, so the look alone couldn't tell a tap
   // on it from no tap. The empty list can.
   EXPECT_TRUE(recorder_->reported.empty());
+
+  // Tab 0 is also where a control that reset itself would end up, so the same touches are made
+  // again with tab 2 selected. They still begin on tab 0, which now isn't the selected tab, so a
+  // control that went by where the finger came down would show it as well.
+  touch({2.5 * w_, 25}, {2.5 * w_, 25});
+  expectSelected(2);
+  for (const CGPoint end : ends) {
+    SCOPED_TRACE(testing::Message() << "with tab 2 selected: " << end.x << ", " << end.y);
+    touch({0.5 * w_, 25}, end);
+    expectSelected(2);
+    EXPECT_EQ(control_->selectedView()->frame().origin.x, 2 * w_ + 1);
+  }
+  // The one entry is the tap that selected tab 2. A control that took the end at x 305 for its last
+  // tab would look the same and add a second.
+  EXPECT_EQ(recorder_->reported, (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(SegmentedControl, SelectionByCodeNeitherSlidesNorReports) {
@@ -196,8 +217,11 @@
   control_->setSelectedIndex(1);
   EXPECT_EQ(control_->selectedIndex(), 1);
   // Setting the index changes the stored number and leaves the tabs alone: tab 2 still looks
-  // selected while the index says 1. That is why expectSelected isn't used here.
-  EXPECT_TRUE(control_->segments()[2]->bgView()->isHidden());
+  // selected while the index says 1. That is why expectSelected isn't used here. Looking at every
+  // tab also catches a setter that shows tab 1 as selected without clearing tab 2.
+  expectLook(2);
+  // The indicator doesn't follow the number either: under tab 1 it would start at 101.
+  EXPECT_EQ(control_->selectedView()->frame().origin.x, 1);
   EXPECT_TRUE(recorder_->reported.empty());
 }
 
@@ -231,6 +255,7 @@
   // New names don't create tabs, so with none there the call changes nothing and the index stays
   // 0.
   control_->updateItemArrayName(items({"上午"}));
+  EXPECT_TRUE(control_->segments().empty());
   EXPECT_TRUE(recorder_->reported.empty());
   EXPECT_EQ(control_->selectedIndex(), 0);
 }
